The options dialog settles its editors' modifications only when the user answers it with OK, Cancel or the window's close request. If it is destroyed before that, for instance together with its parent command, it just releases the editors, and whatever the user changed or reset is neither committed nor cancelled. Closing the dialog this way should count as a cancel: every editor's modifications are cancelled before it is released. A dialog that has been answered must keep that outcome, so its destruction cancels nothing, and any later OK, Cancel or close notification is ignored.

Today the destructor of CATOptionsDialog has a single job: it loops over editors_ and calls Release on each one. CommitModification is called from OnOK and CancelModification from OnCancel, so both depend on a notification reaching the dialog. A CATCommand is also destroyed along with its parent, and any caller may request its delayed destruction directly. On those paths neither handler runs, and the editors go away without being told what to do with their pending changes.

This matters because an editor can have changed something real by then. Reset gives each editor the administrator's values, and CancelModification is the operation that rolls such a change back. How much an editor applies before the commit is its own affair, but the interface promises it either a commit or a roll back. Leaving out both probably leaves reset values active in the session although the user never confirmed them.

The destructor therefore has to know whether the dialog has been answered. IsDestructionRequested looks tempting, since answering requests the delayed destruction. It gives the wrong result when someone else requests destruction of an unanswered dialog, because the flag is set there too. Visibility is no better, as a caller can hide the dialog without answering it. A new data member would be the obvious choice, but it would change the class declaration in a public header for something this file can work out itself. Releasing the editors and emptying editors_ when the dialog ends would also work, but GetPageCount would then drop to 0 after OK, which callers could notice.

The callbacks themselves already carry the state I need. While the dialog waits for an answer, its own callbacks for OK, Cancel and the close request are registered, and RemoveAnalyseNotificationCB returns how many it removed. I put this in a file-local function, StopAnswers, which removes the three and returns whether any were still there. OnOK and OnCancel call it first, and the destructor calls it to decide whether to cancel. It relies on Build registering the same methods with null client data, because removal matches all four arguments; that has to be checked against the registration. Removing a callback while it is running is allowed, as CATCommand documents.

Calling StopAnswers before the first editor runs is deliberate. Editors are components with their own code, and a commit could set off another notification on the dialog. If the answers were removed after the loop, a nested Cancel could roll back editors whose commit is already under way. With the removal first, the second answer finds no callback of this dialog. If the dialog is destroyed during the commit, the destructor also sees that it was answered and leaves the committed values alone.

Take a dialog with two editors where the user presses Reset and the parent command is then destroyed. At present the destructor calls Release twice and CancelModification zero times. With the change, StopAnswers removes 3 callbacks and returns true, so CancelModification runs once on each editor, and then each is released. If the user presses OK instead, OnOK removes the 3 callbacks and commits both editors. When the destructor runs later, StopAnswers removes 0 and returns false, so the number of cancels stays at 0, as today.

A dialog that was never built has no editors and no callbacks, so its destruction does nothing more than before. The cancel belongs in the destructor body, ahead of the Release loop, because the base class destructors have not run yet at that point. The pages are children of the dialog and still exist, so an editor may touch its controls while it rolls back. The notifications passed to StopAnswers are owned by the dialog and are still valid there for the same reason.

Tests should use an editor that counts its calls. Destroying a built, unanswered dialog should give one cancel and no commit per editor, both through its parent and through a direct RequestDelayedDestruction. After OK, the count should be one commit and no cancel once the dialog is gone. After Cancel or the close request, it should be exactly one cancel, not two. A further case can publish the Cancel notification from inside CommitModification and check that no editor is cancelled.

@@ -2,9 +2,10 @@
  * An OK/Cancel dialog with one page per component implementing CATIUserSettings: Build
  * instantiates each, lets it build its editor into a new CATEditorPage and load its values, then
  * adds a Reset button. OK commits, while Cancel or closing the window cancels, every editor's
- * modifications, each then hiding the dialog and requesting its delayed destruction; Reset resets
- * each editor's values and loads them again. The dialog holds one reference per editor and
- * releases them on destruction.
+ * modifications, each then hiding the dialog and requesting its delayed destruction. Only the first
+ * of these answers counts; a dialog destroyed before any of them cancels the modifications as well.
+ * Reset resets each editor's values and loads them again. The dialog holds one reference per editor
+ * and releases them on destruction.
  */
 #include "CATOptionsDialog.h"
 
@@ -13,12 +14,32 @@
 #include "CATEditorPage.h"
 #include "CATInstantiateComponent.h"
 
+namespace {
+
+// Removes the callbacks by which the dialog takes its answer: OK, Cancel and the close request, the
+// last two sharing one method. Returns whether any was still registered, that is whether the dialog
+// was built and not answered yet.
+bool StopAnswers(CATDlgDialog* dialog, CATCommandMethod ok, CATCommandMethod cancel) {
+  int removed = dialog->RemoveAnalyseNotificationCB(dialog, dialog->GetDiaOKNotification(), ok, nullptr);
+  removed += dialog->RemoveAnalyseNotificationCB(dialog, dialog->GetDiaCANCELNotification(), cancel, nullptr);
+  removed += dialog->RemoveAnalyseNotificationCB(dialog, dialog->GetWindCloseNotification(), cancel, nullptr);
+  return removed > 0;
+}
+
+}  // namespace
+
 CATOptionsDialog::CATOptionsDialog(CATCommand* parent, const CATString& name)
     : CATDlgDialog(parent, name, CATDlgWndBtnOKCancel) {
   SetTitle("Options");
 }
 
 CATOptionsDialog::~CATOptionsDialog() {
+  // Destroyed without an answer, for instance with its parent: nothing was confirmed, so roll back.
+  // The pages still exist here; the base class destroys them afterwards.
+  if (StopAnswers(this, static_cast<CATCommandMethod>(&CATOptionsDialog::OnOK),
+                  static_cast<CATCommandMethod>(&CATOptionsDialog::OnCancel))) {
+    for (CATIUserSettings* editor : editors_) editor->CancelModification();
+  }
   for (CATIUserSettings* editor : editors_) editor->Release();
 }
 
@@ -51,11 +72,17 @@
 }
 
 void CATOptionsDialog::OnOK(CATCommand*, CATNotification*, CATCommandClientData) {
+  // Before the first editor runs, so that nothing it sets off can answer the dialog again.
+  StopAnswers(this, static_cast<CATCommandMethod>(&CATOptionsDialog::OnOK),
+              static_cast<CATCommandMethod>(&CATOptionsDialog::OnCancel));
   for (CATIUserSettings* editor : editors_) editor->CommitModification();
   End();
 }
 
 void CATOptionsDialog::OnCancel(CATCommand*, CATNotification*, CATCommandClientData) {
+  // As for OK; the destructor then does not cancel a second time.
+  StopAnswers(this, static_cast<CATCommandMethod>(&CATOptionsDialog::OnOK),
+              static_cast<CATCommandMethod>(&CATOptionsDialog::OnCancel));
   for (CATIUserSettings* editor : editors_) editor->CancelModification();
   End();
 }
